The data file password tests cover setting a password, removing it, a failed rewrite and a cancelled dialog. They never replace one password with another, and never type anything the dialog refuses. Please cover a replacement that succeeds after an old password in the wrong case and after two new passwords that differ. Also cover a third wrong old password, which must change nothing. Cancelling should be tested with passwords already typed. The protect and remove test should also check which password the program holds, and that the task's text is readable in the file again after removal.

The tests drive ChangeDataFilePassword through the real dialog, and the answer they use for that is a single pass. Answer types an old password into Edit1, types the same new password into Edit2 and Edit3, and clicks Button1. That suits input the dialog accepts the first time. It cannot express a confirmation that differs from the new password, and it cannot try again in a dialog that stays open.

The dialog does have such paths. An old password that does not match exactly gets a message and an emptied old field, and the third failure closes the dialog as cancelled. Two different new passwords get a message and two emptied fields, and the dialog stays open. Those rules can be tested as plain logic, but what matters here is what happens to the data file and to dm->DB once the dialog has refused something, so I want them exercised end to end.

The first thing I need is a way to submit the three fields independently and more than once. I split the typing from the click: Fill clears the three fields and types into them, and Submit calls Fill and then presses Button1. Answer keeps its signature and its meaning by calling Submit with the new password twice. Clearing first makes no difference in a freshly opened dialog, where the fields should be empty, but it matters on a second try. After a wrong old password only the old field is emptied, so typing again without clearing would append to the new passwords that are still there.

An alternative would be to give Answer a third parameter for the confirmation. That solves the differing passwords but not the retry, because TModalScript counts a dialog once for as long as it stays open. A second Answer in the script would go to the message over the dialog, not to the dialog itself. So the retries have to happen inside one answer, and the messages get answers of their own. Dismiss is that answer: it presses Return, the same key the failed rewrite test uses to close its message.

Take the current password Geheim1 and an old password typed as geheim1. With the present Answer, the click opens a message for which the script has no answer, so TModalScript records an unexpected dialog, and nothing types the password again. In ReplaceAfterRefusedInput, the first Submit sends geheim1 with Geheim2 twice, Dismiss closes the message, and Edit1 must be empty. The second Submit sends Geheim1 with Geheim2 and Geheim3, the second Dismiss closes that message, and Edit2 and Edit3 must be empty. The third Submit sends Geheim1 with Geheim2 twice, and ChangeDataFilePassword must return true.

That test makes its second change without closing the database or setting the password by hand in between, which is how a user would do it. It relies on the component holding the new password after a successful change. The header says the program keeps the old password when the rewrite fails, so keeping the new one on success is the natural counterpart. I make that explicit in ProtectReopenAndRemove as well, by expecting Password() to be Geheim1 right after the first change. Without that check, the later SetPassword("Geheim1") would hide a component that had kept the wrong value.

The removal half of ProtectReopenAndRemove has a similar gap. It closes the database, sets an empty password, opens it and counts one matching row. That shows the engine can read the file, but it says nothing about the bytes. The test already uses FileShowsTask to show that protection hides the text, so the same check belongs after removal with the opposite expectation. After the Close that follows the removal, I expect an empty Password() and a file that contains "Plainly visible task" again, in one of the two encodings FileShowsTask looks for.

The third wrong old password needs a test of its own because it ends differently. The file made by the fixture has no password, so Falsch is wrong every time. The answer submits it three times and checks before each attempt that the dialog is still visible, then checks that it is hidden after the third. There are three Dismiss answers because each failed attempt shows its message, including the last one. ChangeDataFilePassword must then return false, with Password() empty and the database still connected.

CancelChangesNothing currently presses Escape in an untouched dialog. An implementation that picked up the typed password despite the cancel could pass that test, since there is nothing to pick up. Filling in a valid new password before Escape makes the same three expectations mean more. This is the reason Fill exists separately from Submit: here the fields must be filled without Button1 being pressed.

The replacement test also needs a task whose text can be searched for in the file. The insert, followed by Close and Open, currently sits at the start of ProtectReopenAndRemove, so I move it into AddTask and call it from both tests. The order of operations stays the same, and the assertion that the text shows before protection remains in the first test. In the replacement test, the file must not show the text after the second change, and a fresh open with Geheim2 must still find exactly one task.

I leave the wording of the refusal messages out of these checks. What I want to pin down is the state after each refusal: which fields are empty, whether the dialog is open, and which password dm->DB holds. A leftover or missing message still fails the test, because TModalScript complains about answers that were never used and about dialogs nobody expected. The opening comment of the file gains the new cases, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 // The data file's password changed through the dialog, end to end on a file
 // the program made: protected, the file no longer shows a task's text and
-// opens only with the password; then the password is removed again.
+// opens only with the password; then the password is removed again and the
+// text shows once more. Input the dialog refuses can be typed again; a third
+// wrong old password changes nothing.
 #include "ui/dialogs/data_file_password.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +27,32 @@
 
 class DataFilePasswordTest : public itemtest::ItemFileTest {
  protected:
+  // Types the three fields anew, whatever an earlier try left in them.
+  static void Fill(QDialog& dialog, const QString& oldPassword, const QString& newPassword,
+                   const QString& confirmation) {
+    auto& form = static_cast<TfrmChangePassword&>(dialog);
+    form.Edit1().clear();
+    form.Edit2().clear();
+    form.Edit3().clear();
+    QTest::keyClicks(&form.Edit1(), oldPassword);
+    QTest::keyClicks(&form.Edit2(), newPassword);
+    QTest::keyClicks(&form.Edit3(), confirmation);
+  }
+  static void Submit(QDialog& dialog, const QString& oldPassword, const QString& newPassword,
+                     const QString& confirmation) {
+    Fill(dialog, oldPassword, newPassword, confirmation);
+    QTest::mouseClick(&static_cast<TfrmChangePassword&>(dialog).Button1(), Qt::LeftButton);
+  }
   static TModalScript::TAnswer Answer(const QString& oldPassword, const QString& newPassword) {
-    return [=](QDialog& dialog) {
-      auto& form = static_cast<TfrmChangePassword&>(dialog);
-      QTest::keyClicks(&form.Edit1(), oldPassword);
-      QTest::keyClicks(&form.Edit2(), newPassword);
-      QTest::keyClicks(&form.Edit3(), newPassword);
-      QTest::mouseClick(&form.Button1(), Qt::LeftButton);
-    };
+    return [=](QDialog& dialog) { Submit(dialog, oldPassword, newPassword, newPassword); };
+  }
+  // Closes a message shown over the dialog.
+  static void Dismiss(QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); }
+  // Adds the task that FileShowsTask looks for and reopens the file.
+  void AddTask() {
+    Exec("INSERT INTO TTask (Description, Deleted, IsATask, Recurring, Remind) VALUES ('Plainly visible task', FALSE, TRUE, FALSE, FALSE)");
+    dm->DB->Close();
+    dm->DB->Open();
   }
   // The task's text as the file may hold it: a wide column stores UTF-16.
   bool FileShowsTask() {
@@ -50,15 +70,14 @@
 };
 
 TEST_F(DataFilePasswordTest, ProtectReopenAndRemove) {
-  Exec("INSERT INTO TTask (Description, Deleted, IsATask, Recurring, Remind) VALUES ('Plainly visible task', FALSE, TRUE, FALSE, FALSE)");
-  dm->DB->Close();
-  dm->DB->Open();
+  AddTask();
   ASSERT_TRUE(FileShowsTask());
   {
     TModalScript script{Answer(QString(), QStringLiteral("Geheim1"))};
     ASSERT_TRUE(ChangeDataFilePassword(*dm));
   }
   EXPECT_TRUE(dm->DB->Connected());
+  EXPECT_EQ(dm->DB->Password(), "Geheim1");
   EXPECT_EQ(Count("TTask", "Description = 'Plainly visible task'"), 1);
   dm->DB->Close();
   EXPECT_FALSE(FileShowsTask());
@@ -74,9 +93,53 @@
     ASSERT_TRUE(ChangeDataFilePassword(*dm));
   }
   dm->DB->Close();
+  EXPECT_TRUE(dm->DB->Password().empty());
+  EXPECT_TRUE(FileShowsTask());
   dm->DB->SetPassword("");
   dm->DB->Open();
   EXPECT_EQ(Count("TTask", "Description = 'Plainly visible task'"), 1);
+}
+
+TEST_F(DataFilePasswordTest, ReplaceAfterRefusedInput) {
+  AddTask();
+  {
+    TModalScript script{Answer(QString(), QStringLiteral("Geheim1"))};
+    ASSERT_TRUE(ChangeDataFilePassword(*dm));
+  }
+  {
+    // Refused: the old password in the wrong case, then two new ones that differ.
+    TModalScript script{[](QDialog& dialog) {
+                          auto& form = static_cast<TfrmChangePassword&>(dialog);
+                          Submit(form, QStringLiteral("geheim1"), QStringLiteral("Geheim2"), QStringLiteral("Geheim2"));
+                          EXPECT_TRUE(form.Edit1().text().isEmpty());
+                          Submit(form, QStringLiteral("Geheim1"), QStringLiteral("Geheim2"), QStringLiteral("Geheim3"));
+                          EXPECT_TRUE(form.Edit2().text().isEmpty());
+                          EXPECT_TRUE(form.Edit3().text().isEmpty());
+                          Submit(form, QStringLiteral("Geheim1"), QStringLiteral("Geheim2"), QStringLiteral("Geheim2"));
+                        },
+                        Dismiss, Dismiss};
+    ASSERT_TRUE(ChangeDataFilePassword(*dm));
+  }
+  EXPECT_EQ(dm->DB->Password(), "Geheim2");
+  dm->DB->Close();
+  EXPECT_FALSE(FileShowsTask());
+  dm->DB->SetPassword("Geheim2");
+  dm->DB->Open();
+  EXPECT_EQ(Count("TTask", "Description = 'Plainly visible task'"), 1);
+}
+
+TEST_F(DataFilePasswordTest, AThirdWrongOldPasswordChangesNothing) {
+  TModalScript script{[](QDialog& dialog) {
+                        for (int attempt = 1; attempt <= 3; ++attempt) {
+                          EXPECT_TRUE(dialog.isVisible()) << "attempt " << attempt;
+                          Submit(dialog, QStringLiteral("Falsch"), QStringLiteral("Geheim1"), QStringLiteral("Geheim1"));
+                        }
+                        EXPECT_FALSE(dialog.isVisible());
+                      },
+                      Dismiss, Dismiss, Dismiss};
+  EXPECT_FALSE(ChangeDataFilePassword(*dm));
+  EXPECT_TRUE(dm->DB->Password().empty());
+  EXPECT_TRUE(dm->DB->Connected());
 }
 
 TEST_F(DataFilePasswordTest, AFailedRewriteShowsTheLogAndKeepsTheOldPassword) {
@@ -100,7 +163,10 @@
 }
 
 TEST_F(DataFilePasswordTest, CancelChangesNothing) {
-  TModalScript script{[](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }};
+  TModalScript script{[](QDialog& dialog) {
+    Fill(dialog, QString(), QStringLiteral("Geheim1"), QStringLiteral("Geheim1"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  }};
   EXPECT_FALSE(ChangeDataFilePassword(*dm));
   EXPECT_TRUE(dm->DB->Password().empty());
   EXPECT_TRUE(dm->DB->Connected());
